A transition whose "to" is written "Base Layer.Die" is refused with "no state", although looking up "Base Layer.Die" by name finds the state Die. A state listed as "Base Layer.Run" has the opposite problem: a transition can target it, but looking it up under that exact name finds nothing. The prefixed form should work in both places, so that a name valid in one is valid in the other.

Two pieces of code turn a state name into an index, and they disagree about the "Base Layer." prefix. ReadTransition compares the "to" text with the collected `names` exactly as written, so the prefix is never removed there. FindState does the reverse: it removes the prefix unconditionally before it compares, so it never tries the name as the caller gave it. Each rule is reasonable alone, but together they mean that whether a prefixed name is accepted depends on which code reads it. Animator also passes state names to FindState, so the mismatch reaches playback as well as loading.

With states Idle, Run and Die, "to": "Base Layer.Die" currently fails with "no state 'Base Layer.Die'", while FindState("Base Layer.Die") returns 2. With a single state listed as "Base Layer.Run", a transition to "Base Layer.Run" gets destination 0, but FindState("Base Layer.Run") searches for "Run" and returns -1. FindState("Run") returns -1 too, so FindState can reach that state only under a doubled prefix, as "Base Layer.Base Layer.Run". After the change, the transition in the first example gets destination 2, and FindState("Base Layer.Run") in the second returns 0.

I put one rule in a helper that both places use: try the name as written, and only if that fails and the name starts with the prefix, try the rest. Simply stripping "to" before the search would fix the first example but break the second, because a transition to a state listed with the prefix resolves today. Stripping the prefix from the listed names would also make the two sides agree, but it would alter the stored name, and therefore its hash, for anyone who looks such a state up through FindStateByHash. Trying the exact text first avoids both problems and leaves the stored names alone. The helper takes a small function that reads the name from an element, because ReadTransition searches plain strings and FindState searches AnimatorState objects.

One result changes for a caller beyond the failures that now succeed. If a controller lists both "Run" and "Base Layer.Run", FindState("Base Layer.Run") returns the plain "Run" today and will return the state that carries exactly that name, which is also where a transition already leads. A bare "Run" still does not match a state listed only as "Base Layer.Run", since the prefix is only ever dropped from the requested name. An unknown target keeps its error text, including the prefix as the author wrote it.

A test should load a controller with a prefixed "to" and check the destination index, then check FindState for a state listed with the prefix. It should also cover the controller that lists both forms, and confirm that "Base Layer.Fly" is still refused when neither "Base Layer.Fly" nor "Fly" is listed. The destination remains a position in `names`, so the correspondence with the final state order is untouched.

@@ -139,6 +139,23 @@
     return true;
 }
 
+// The one rule for turning a state name into an index, shared by transitions and FindState. The
+// name is tried as written first, so a state listed as "Base Layer.Run" is found under that name;
+// only then is the layer prefix dropped, once. `nameOf` gives the name of a list element. Returns
+// -1 for an unknown name.
+template <class List, class NameOf>
+int FindStateIndex(const List& list, NameOf nameOf, std::string_view name) {
+    const auto indexOf = [&](std::string_view wanted) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (nameOf(list[i]) == wanted) return static_cast<int>(i);
+        return -1;
+    };
+    constexpr std::string_view kLayer = "Base Layer.";
+    const int exact = indexOf(name);
+    if (exact >= 0 || name.substr(0, kLayer.size()) != kLayer) return exact;
+    return indexOf(name.substr(kLayer.size()));
+}
+
 // Fills `out` from one transition object, shared by the per-state and any-state lists. `names`
 // holds every state name in file order, which is needed because `c.states` is still being filled
 // while the states' own transitions are read.
@@ -147,12 +164,10 @@
     if (!j.is_object()) return r.Fail(key, "expected an object");
     if (!j.contains("to") || !j["to"].is_string()) return r.Fail(key + ".to", "missing (a state name)");
     const std::string to = j["to"].get<std::string>();
-    auto it = std::find(names.begin(), names.end(), to);
-    if (it == names.end()) return r.Fail(key + ".to", "no state '" + to + "'");
     // The position in `names` is also the final state index, as FromJson appends exactly one state
-    // per name in the same order. With names Idle, Run, Die, "to": "Die" gives 2. The text must be
-    // the bare state name; the "Base Layer." prefix is stripped only in FindState.
-    out.destination = static_cast<int>(it - names.begin());
+    // per name in the same order. With names Idle, Run, Die, both "Die" and "Base Layer.Die" give 2.
+    out.destination = FindStateIndex(names, [](std::string_view n) { return n; }, to);
+    if (out.destination < 0) return r.Fail(key + ".to", "no state '" + to + "'");
     if (j.contains("conditions")) {
         if (!j["conditions"].is_array()) return r.Fail(key + ".conditions", "expected an array");
         for (std::size_t i = 0; i < j["conditions"].size(); ++i) {
@@ -187,14 +202,10 @@
 
 } // namespace
 
-// Strips the layer prefix once, so "Base Layer.Run" and "Run" find the same state. Returns -1 for
-// an unknown name.
+// "Base Layer.Run" finds the state Run, unless a state is listed under the prefixed name itself.
+// Returns -1 for an unknown name.
 int AnimatorController::FindState(std::string_view name) const {
-    constexpr std::string_view kLayer = "Base Layer.";
-    if (name.substr(0, kLayer.size()) == kLayer) name.remove_prefix(kLayer.size());
-    for (std::size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == name) return static_cast<int>(i);
-    return -1;
+    return FindStateIndex(states, [](const AnimatorState& s) -> std::string_view { return s.name; }, name);
 }
 
 // Compares with the hash of the bare state name, without the layer prefix, and returns the first
